At night, AddNightLights collects every lit window and lamp flame within 24 units of the viewer into a heap-allocated list and sorts it all, although at most 8 lights can be set. When campfires have already taken every slot, that work is done and then thrown away. This runs for each frame drawn. The per-frame cost should follow the number of free light slots: no allocation, no full ordering of sources that cannot win, and no walk over the entities when no slot is free. The resulting lights, their order and the tie rule must stay exactly as they are.

AddNightLights returns early only when nightLightFactor is not above 0. Otherwise it walks world.Entities(), pushes each matching entity closer than 24.0 into the vector near, sorts that vector by distance and then by id, and copies lights out until pointLightCount reaches kMaxPointLights. The slot limit is therefore consulted only at the end, inside the loop that fills pointLights, after all the gathering and sorting is finished.

That order of work is the cause of the waste. SceneLighting is built anew every frame, and the frame code calls this method with the level and the viewer, so at night near a settlement the vector grows from empty each time and is freed again. Its size depends on how many windows and lamps stand within reach, while the useful part never exceeds 8 entries. In the extreme case pointLightCount is already 8 on entry, and the fill loop breaks on its first candidate after a complete walk and sort.

The number of free slots is known before the walk starts, because nothing in the gathering loop changes pointLightCount. So I check for a full array next to the nightLightFactor check and return there. Past that point freeSlots is kMaxPointLights - pointLightCount, which is at least 1 and at most 8. The walk can then maintain a small ordered std::array called nearest, holding no more than freeSlots candidates. With so few entries, inserting by shifting is simple, and it leaves the result already in the order in which the lights must be written.

std::partial_sort on the existing vector would reduce the ordering work, but it would keep the allocation and still store every source in reach. A heap would bound the storage, yet it would need a final sort to restore nearest-first order, which is poor value for 8 entries. Narrowing the walk with World::OverlapBox looks tempting, but that query accepts only collidable entities, and a lamp flame is probably not collidable. Lights could then vanish, so I keep the plain walk over Entities().

The comparison has to stay exactly as it is. It orders by distance and falls back to the smaller entity id when distances are equal, and since ids are unique within a World it never treats two candidates as equal. I move it into a function named IsNearer, because it is now needed both when a full array decides whether to admit a newcomer and when the insertion position is found. With a strict order like this, keeping the best freeSlots entries during the walk selects the same entities in the same sequence as sorting all of them and taking the front.

Take pointLightCount at 6 and five lamps met in the order of distances 10, 4, 7, 20 and 2. The present code stores all five, sorts them to 2, 4, 7, 10, 20 and writes the lamps at 2 and 4. With freeSlots at 2, the array becomes 10, then 4 and 10. The lamp at 7 displaces the one at 10, the lamp at 20 is refused, and the lamp at 2 displaces the one at 7. The lamps at 2 and 4 remain, in that order.

For a tie, take one free slot and two windows at distance 5 with ids 12 and 9. Sorting puts 9 first today, so 9 gets the light. If 12 is met first in the new walk, it is kept until 9 arrives, and IsNearer lets 9 replace it. If 9 is met first, 12 is refused. The choice still does not depend on entity order. A NaN distance is also handled as before, because the test is written as a negated d < 24.0, which skips it just as the present condition does.

Two smaller things follow from this. Whether a source is a window is already settled by the definitionId comparison during the walk, so the candidate carries that answer and the fill loop no longer compares the string a second time. The loop also needs no slot check of its own, because the array never holds more than freeSlots entries. The comment at the top says the method sorts what it gathers, which would become false, so it needs new wording, and <algorithm> gives way to <array>.

A test should pin down the selection rather than the mechanism. Useful cases are more sources than free slots, added farthest first and then nearest first, with equal pointLights expected from both. Another is two equidistant sources competing for the last slot, added in both id orders by swapping their positions. A record that already holds 8 lights should come back unchanged. These expectations hold under the present code as well, which is the point: callers see the same lights and only the work behind them shrinks.

@@ -1,11 +1,11 @@
 /*
- * Turns the world's window and lamp entities into point lights for the frame. The method gathers
- * matching entities near the viewer, sorts them and fills whatever slots the shared pointLights
- * array still has, so the order of this call and AddCampfireLights decides which lights win once 8
- * are set. nightLightFactor must be set beforehand, because it both gates the work and scales each
- * strength.
+ * Turns the world's window and lamp entities into point lights for the frame. The method keeps the
+ * matching entities nearest the viewer, as many as the shared pointLights array has free slots,
+ * and fills those slots nearest first, so the order of this call and AddCampfireLights decides
+ * which lights win once 8 are set. nightLightFactor must be set beforehand, because it both gates
+ * the work and scales each strength.
  */
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,37 +19,53 @@
 constexpr std::string_view kLampFlameId = "night_lamp_flame";
 constexpr Rgb kNightLightColour{1.0f, 0.67f, 0.18f};
 
+struct Candidate {
+    double distance = 0.0;
+    const Entity* entity = nullptr;
+    bool window = false;  // else a lamp flame
+};
+
+// Ties fall back to the id, so the choice at the slot limit does not depend on entity order.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.entity->id < b.entity->id;
+}
+
 }  // namespace
 
 void SceneLighting::AddNightLights(const World& world, const WorldPosition& viewer) {
-    if (!(nightLightFactor > 0.0f)) return;
-    struct Candidate {
-        double distance;
-        const Entity* entity;
-    };
-    std::vector<Candidate> near;
+    if (!(nightLightFactor > 0.0f) || pointLightCount >= kMaxPointLights) return;
+    // The nearest sources met so far, nearest first, never more than there are free slots.
+    const uint32_t freeSlots = kMaxPointLights - pointLightCount;
+    std::array<Candidate, kMaxPointLights> nearest;
+    uint32_t count = 0;
     for (const auto& owned : world.Entities()) {
         const Entity& e = *owned;
         if (e.retired) continue;
         // Most entities fail on the length alone.
         const size_t length = e.definitionId.size();
         if (length != kWindowId.size() && length != kLampFlameId.size()) continue;
-        if (e.definitionId != kWindowId && e.definitionId != kLampFlameId) continue;
+        const bool window = e.definitionId == kWindowId;
+        if (!window && e.definitionId != kLampFlameId) continue;
         const double d = std::hypot(WorldPosition::PlanarDistance(e.position, viewer),
                                     static_cast<double>(e.position.localY) - viewer.localY);
-        if (d < 24.0) near.push_back({d, &e});
+        if (!(d < 24.0)) continue;
+        const Candidate c{d, &e, window};
+        if (count == freeSlots) {
+            // Every free slot is spoken for: only a source nearer than the last one gets in.
+            if (!IsNearer(c, nearest[count - 1])) continue;
+            --count;
+        }
+        uint32_t at = count++;
+        for (; at > 0 && IsNearer(c, nearest[at - 1]); --at) nearest[at] = nearest[at - 1];
+        nearest[at] = c;
     }
-    // Ties fall back to the id, so the choice at the slot limit does not depend on entity order.
-    std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.entity->id < b.entity->id;
-    });
-    for (const Candidate& c : near) {
-        if (pointLightCount >= kMaxPointLights) break;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Candidate& c = nearest[i];
         const Entity& e = *c.entity;
         PointLight light;
         light.colour = kNightLightColour;
         light.y = e.position.localY;
-        if (e.definitionId == kWindowId) {
+        if (c.window) {
             const double yaw = static_cast<double>(e.yaw) * 0.017453292519943295;
             // At yaw 0 a window faces -z, at yaw 90 it faces -x. The light sits 0.12 out along
             // that direction, and AccumulatedAmbient uses the same vector to keep it off what lies
